The rule that moves an animation key when its clock runs out is written three times: once for the player and the Walker, once for the grounded Flyer and once for the airborne Flyer. The copies differ only in which key comes next, but a reader has to compare them line by line to see that, and a change to the timing rule has to be repeated in each. Rework the stepping so that the timing rule exists once and each model's way through its keys is stated openly. Poses, keys, clocks and take-off must come out exactly as they do today.

The stepping rule is short. If the clock is strictly greater than the current key's duration, the clock becomes zero and the key moves on. If the clock is negative, the key moves back and the clock is set to the duration of the key it lands on. step_key does this for the player and the Walker, while animate_grounded_flyer and animate_airborne_flyer each spell out the same two comparisons against FLYER_KEY_DURATIONS.

The copies exist because the Flyer does not travel through its keys the way step_key does. step_key wraps in both directions, so going back from key 0 leads to the last key. The grounded Flyer wraps forwards but refuses to go back past key 0. The airborne Flyer stays on key 1 and only lets the clock loop. These are three answers to one question, namely which key comes next, and the timing around that question is identical.

That is a real cost, because the difference that matters is hidden inside code that looks the same. The missing wrap on the ground is only an `if (flyer_anim_key > 0)` in front of a decrement, and nothing says that it is deliberate. Anyone who adjusts the strict comparison or the way an overrun is dropped has to find three places and keep them in step.

I therefore want one step_key that takes the way through the keys as an argument. An enum class, KeyCycle, names the three ways: wrap, stop_at_first and hold. Two small functions, key_after and key_before, answer the question of the neighbouring key, so step_key itself contains only the clock rule and no model's special case.

I considered giving step_key a boolean such as "may wrap backwards" and leaving the airborne code alone. That would cover the grounded Flyer, but the third copy would remain, and a bare true or false at the call says little. I also considered bundling key, clock, durations and set into a struct. It would shorten the calls, but it would also pull the pose writing into the rework, and that code does not have this problem.

The return value needs some thought. Today step_key reports that a cycle ended, which suits the player but not the Flyer, whose interesting moment is leaving key 0. If step_key instead reports that the clock ran past the duration, each caller can combine that with the key it finds afterwards. For the player, a forward step that lands on key 0 is exactly the end of the cycle. For the grounded Flyer, a forward step that lands on key 1 is exactly the departure from key 0.

Both conditions must look at the key after the step, not before it. In animate_player the `&&` guarantees this, since the left operand, the call, is fully evaluated before game.walk_anim_key is read. The forward result is needed as well: a player whose clock goes negative at key 1 steps back to key 0, and that must not clear walk_anim_active. Testing the key alone would get this wrong.

Take the grounded Flyer at key 0 and suppose its duration is 10. With a clock of 10.5, the present code zeroes the clock, moves to key 1, sets flyer_flying to 1 and clears flyer_taking_off. Under the new code step_key returns true with flyer_anim_key at 1, so the same two fields are set. With a clock of exactly 10, neither version steps, because the comparison stays strict.

Now take a clock of -0.5 at key 0. The grounded Flyer today keeps key 0 and sets its clock to 10, and key_before with stop_at_first returns 0, which gives the same. The Walker in the same situation goes to key 2 and takes that key's duration, and key_before with wrap returns KEYS_PER_SET - 1, which is 2. The airborne Flyer at -0.5 stays on key 1 and its clock becomes the duration of key 1, which is what hold produces.

The new step_key returns straight after a forward step, whereas the present one falls through to the negative test. This makes no difference, because the clock has just been set to zero and zero is not below zero. It also makes it plain that one call takes at most one step, which the comment already promises. On the way back, the duration has to be looked up after the key has changed, so the order of those two statements stays as it is.

Two smaller things follow. The index expression for a duration, set * KEYS_PER_SET + key, appears in step_key twice and again in animate_walker, so I give it a helper, key_duration, next to the new functions. The Flyer's key 1 now matters in two functions, once as the sign of take-off and once as the key held in flight, so it deserves a name, FLYER_FLIGHT_KEY, beside the rotor constant.

Nothing changes for callers. The main loop calls the animation functions without arguments, and their signatures stay as they are. All the new names live in the anonymous namespace, so no header is involved. The airborne function still assigns the flight key before stepping, so a Flyer that is in flight with some other key is brought to key 1 just as it is now.

A test should pin down the places where the three ways diverge. For a negative clock at key 0, it should check that the grounded Flyer stays at key 0 and that the Walker lands on key 2, each with the duration of the key it ends on. It should check that a clock equal to the duration does not step, that the player's walk stops on a forward step from key 2 but not on a backward step to key 0, and that take-off happens only on leaving key 0. An airborne Flyer with an overrun clock should end with key 1 and a clock of zero.

@@ -14,6 +14,8 @@
 constexpr double WALK_CLOCK_STEP = 0.6;
 // Degrees the rotor turns per tick in flight.
 constexpr double FLYER_ROTOR_STEP = 53.3;
+// The key the Flyer reaches at take-off and keeps while airborne.
+constexpr int FLYER_FLIGHT_KEY = 1;
 
 // Live record = key k + (key n - key k) * c / d, field by field.
 void write_pose(std::span<PartRecord> live, std::span<const PartRecord> keys, int set, int key, float clock,
@@ -29,42 +31,55 @@
     }
 }
 
+// Which key comes next when the clock leaves the current key's duration.
+enum class KeyCycle {
+    wrap,          // round all keys, forwards and backwards
+    stop_at_first, // round forwards, but backwards no further than key 0
+    hold,          // the same key again; only the clock loops
+};
+
+int key_duration(std::span<const int> durations, int set, int key)
+{
+    return durations[set * KEYS_PER_SET + key];
+}
+
+int key_after(int key, KeyCycle cycle)
+{
+    return cycle == KeyCycle::hold ? key : (key + 1) % KEYS_PER_SET;
+}
+
+int key_before(int key, KeyCycle cycle)
+{
+    if (cycle == KeyCycle::hold || (cycle == KeyCycle::stop_at_first && key == 0))
+        return key;
+    return key == 0 ? KEYS_PER_SET - 1 : key - 1;
+}
+
 // Moves the key on once the clock has passed the key's duration (strictly),
 // or back once the clock is negative. Only one step happens per call and the
-// clock beyond the duration is dropped. Returns true when a cycle ended.
-bool step_key(int& key, float& clock, std::span<const int> durations, int set)
+// clock beyond the duration is dropped. Returns true when the duration was
+// passed; the key then already is the one that follows.
+bool step_key(int& key, float& clock, std::span<const int> durations, int set, KeyCycle cycle)
 {
-    bool cycle_ended = false;
-    if (float(durations[set * KEYS_PER_SET + key]) < clock) {
+    if (float(key_duration(durations, set, key)) < clock) {
         clock = 0.0f;
-        key += 1;
-        if (key == KEYS_PER_SET) {
-            key = 0;
-            cycle_ended = true;
-        }
+        key = key_after(key, cycle);
+        return true;
     }
     if (clock < 0.0f) {
-        key = key == 0 ? KEYS_PER_SET - 1 : key - 1;
-        clock = float(durations[set * KEYS_PER_SET + key]);
+        key = key_before(key, cycle);
+        clock = float(key_duration(durations, set, key));
     }
-    return cycle_ended;
+    return false;
 }
 
 void animate_grounded_flyer()
 {
-    if (float(FLYER_KEY_DURATIONS[flyer_anim_key]) < flyer_anim_clock) {
-        flyer_anim_clock = 0.0f;
-        const bool leaving_ground = flyer_anim_key == 0;
-        flyer_anim_key = (flyer_anim_key + 1) % KEYS_PER_SET;
-        if (leaving_ground) {
-            game.flyer_flying = 1;
-            game.flyer_taking_off = 0;
-        }
-    }
-    if (flyer_anim_clock < 0.0f) {
-        if (flyer_anim_key > 0)
-            flyer_anim_key -= 1;
-        flyer_anim_clock = float(FLYER_KEY_DURATIONS[flyer_anim_key]);
+    const bool moved_on =
+        step_key(flyer_anim_key, flyer_anim_clock, FLYER_KEY_DURATIONS, 0, KeyCycle::stop_at_first);
+    if (moved_on && flyer_anim_key == FLYER_FLIGHT_KEY) {
+        game.flyer_flying = 1;
+        game.flyer_taking_off = 0;
     }
     const int duration = FLYER_KEY_DURATIONS[flyer_anim_key];
     write_pose(flyer_spheres, FLYER_SPHERE_KEYS, 0, flyer_anim_key, flyer_anim_clock, duration);
@@ -78,11 +93,8 @@
 // and the rotor turns.
 void animate_airborne_flyer()
 {
-    flyer_anim_key = 1;
-    if (float(FLYER_KEY_DURATIONS[1]) < flyer_anim_clock)
-        flyer_anim_clock = 0.0f;
-    if (flyer_anim_clock < 0.0f)
-        flyer_anim_clock = float(FLYER_KEY_DURATIONS[1]);
+    flyer_anim_key = FLYER_FLIGHT_KEY;
+    step_key(flyer_anim_key, flyer_anim_clock, FLYER_KEY_DURATIONS, 0, KeyCycle::hold);
     float& rotor = flyer_spheres[FLYER_ROTOR_PART].rot_y;
     rotor = float(double(rotor) + FLYER_ROTOR_STEP);
     if (rotor > 360.0f)
@@ -98,7 +110,9 @@
 
 void animate_player()
 {
-    if (step_key(game.walk_anim_key, game.walk_anim_clock, PLAYER_KEY_DURATIONS, 0))
+    // A step forwards onto key 0 ends the cycle; a step back onto it does not.
+    if (step_key(game.walk_anim_key, game.walk_anim_clock, PLAYER_KEY_DURATIONS, 0, KeyCycle::wrap) &&
+        game.walk_anim_key == 0)
         game.walk_anim_active = 0;
     write_pose(player_boxes, PLAYER_KEYS, 0, game.walk_anim_key, game.walk_anim_clock,
                PLAYER_KEY_DURATIONS[game.walk_anim_key]);
@@ -107,10 +121,10 @@
 void animate_walker()
 {
     const int set = game.walker_mode;
-    step_key(game.walker_anim_key, game.walker_walk_phase, WALKER_KEY_DURATIONS, set);
+    step_key(game.walker_anim_key, game.walker_walk_phase, WALKER_KEY_DURATIONS, set, KeyCycle::wrap);
     const int key = game.walker_anim_key;
     const float clock = game.walker_walk_phase;
-    const int duration = WALKER_KEY_DURATIONS[set * KEYS_PER_SET + key];
+    const int duration = key_duration(WALKER_KEY_DURATIONS, set, key);
     write_pose(walker_boxes, WALKER_BOX_KEYS, set, key, clock, duration);
     write_pose(walker_spheres, WALKER_SPHERE_KEYS, set, key, clock, duration);
     write_pose(walker_cylinders, WALKER_CYLINDER_KEYS, set, key, clock, duration);
